The only test of the export and scratchpad files skips as soon as one of the desktop programs it needs is not installed. On such a machine even the search tool's CSV export, which the window's file is compared with, is not checked here, although that export needs no X server. Check the tool's export of the "haus" search on machines without the desktop programs too: it should succeed and start with the Haus/house row. The desktop test must keep its skip and its checks.

ExportCreateAppendAndShowGiveTheToolsFiles starts by asking FirstMissingDesktopProgram whether something, including md5sum, is missing, and calls GTEST_SKIP if so. That is right for a test that drives a window, but everything else in the file comes after that skip. The tool run that exports the "haus" search is a plain RunProcess call on a settings file and a dictionary. It is skipped only because it stands in the same test body as the window session.

The consequence shows on a machine without xdotool. FirstMissingDesktopProgram returns a non-empty name, the test reports that name as not installed, and no assertion runs. If the tool then exited with a non-zero status, or put some other row before "Haus {n}","house", this file would say nothing about it. With a separate test, the same machine still skips the window session, but it runs the tool, requires exit status 0 and requires the CSV to start with that row followed by \r\n.

A second test needs the same starting point as the first: a copy of de-en.txt, a settings file whose DataBase points at that copy, and the same search arguments. Copying that setup would leave two versions that can drift apart, and the point of the new test is that it checks the very export the window's file is compared with. So I move the setup into OutputFolder, a small class derived from DesktopFolder, which writes both files in its constructor. Its ExportSearch member holds the one tool command that both tests use.

I considered a gtest fixture. It would work, but the desktop test would then have to use members wherever it now uses its locals, and SetUp would create files even when the test is about to skip. With a derived folder class, folder and settings keep their names in the desktop test, and the folder is still constructed only after the skip check. WriteSampleSettings from the support header also writes a profile on the sample dictionary, but I am not sure that its DataBase points into the temporary folder. This test places the scratchpad path beside the copied dictionary, so I keep the explicit DataBase line and MaxHits=200 exactly as they are.

The remaining option is to move the skip further down, so that the tool runs first and the test skips afterwards. That would mix two outcomes in one test: a run whose tool checks passed would still be reported as skipped, and its name would still promise Create, Append and Show. Two tests report the two results separately.

The arguments need some care. ExportSearch passes --settings, the settings path, --export-csv, the CSV path and haus, in the order used today, so the tool gets the same command as before in the desktop test. It returns the ProcessResult instead of asserting inside the helper, because ASSERT_EQ needs a function returning void; each test can therefore stop on a failed run and print tool.err. The scratchpad export stays in the desktop test, since it reads the file that the window session has created and appended to.

The new test should pin the exit status and the opening row, not the whole file. The desktop test already expects the window's CSV to equal the tool's and to begin with "Haus {n}","house" and \r\n, so the same prefix is what the tool should write from freshly written settings. The number of further rows depends on the sample dictionary, and fixing it here would make the test fail on harmless additions to that dictionary. The comment at the top of the file describes only the program driven under Xvfb, so it also has to mention the check that runs without a desktop.

@@ -1,6 +1,7 @@
 // Export and scratchpad in the real program (SDL2 under Xvfb, driven with
 // xdotool): the files a person gets equal what wordferret-search writes for
-// the same search and the same scratchpad.
+// the same search and the same scratchpad. The tool's export of the search is
+// also checked by itself, which needs no desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// A test's folder with a copy of the sample dictionary and settings with one
+// profile on that copy.
+class OutputFolder : public DesktopFolder {
+  public:
+    OutputFolder() {
+        fs::copy_file(fs::path(WF_SOURCE_DIR) / "resources" / "sample" / "de-en.txt",
+                      *this / "de-en.txt");
+        WriteFileBytes(Settings(),
+                       "#!UTF-8\n[German - English]\nDataBase=" + (*this / "de-en.txt").string() +
+                           "\nStartMessage=German - English\nMaxHits=200\n");
+    }
+
+    fs::path Settings() const { return *this / "wordferret.ini"; }
+
+    // Has the tool search for "haus" and export the hits to `csv`.
+    ProcessResult ExportSearch(const fs::path& csv) const {
+        return RunProcess(WF_WORDFERRET_SEARCH_PROGRAM, {"--settings", Settings().string(),
+                                                         "--export-csv", csv.string(), "haus"});
+    }
+};
+
+// The tool's side of the comparison below, also where the desktop programs
+// are missing.
+TEST(DesktopOutputTest, ToolExportsTheSearchWithoutADesktop) {
+    const OutputFolder folder;
+    const ProcessResult tool = folder.ExportSearch(folder / "tool.csv");
+    ASSERT_EQ(tool.exitStatus, 0) << tool.err;
+    const std::string toolCsv = ReadFileBytes(folder / "tool.csv");
+    EXPECT_EQ(toolCsv.rfind("\"Haus {n}\",\"house\"\r\n", 0), 0u) << toolCsv;
+}
+
 TEST(DesktopOutputTest, ExportCreateAppendAndShowGiveTheToolsFiles) {
     const std::string missing = FirstMissingDesktopProgram({"md5sum"});
     if (!missing.empty()) {
         GTEST_SKIP() << missing << " is not installed";
     }
-    DesktopFolder folder;
-    fs::copy_file(fs::path(WF_SOURCE_DIR) / "resources" / "sample" / "de-en.txt",
-                  folder / "de-en.txt");
-    const fs::path settings = folder / "wordferret.ini";
-    WriteFileBytes(settings,
-                   "#!UTF-8\n[German - English]\nDataBase=" + (folder / "de-en.txt").string() +
-                       "\nStartMessage=German - English\nMaxHits=200\n");
+    const OutputFolder folder;
+    const fs::path settings = folder.Settings();
     const fs::path scratchpad = folder / "de-en_pad.txt";
     const fs::path out = folder / "run";
     const int status = RunDesktopScript(
@@ -36,9 +63,7 @@
     ASSERT_EQ(status, 0);
 
     // The search's export, byte for byte.
-    const ProcessResult tool = RunProcess(
-        WF_WORDFERRET_SEARCH_PROGRAM,
-        {"--settings", settings.string(), "--export-csv", (folder / "tool.csv").string(), "haus"});
+    const ProcessResult tool = folder.ExportSearch(folder / "tool.csv");
     ASSERT_EQ(tool.exitStatus, 0) << tool.err;
     const std::string windowCsv = ReadFileBytes(Beside(out, "hits.csv"));
     EXPECT_EQ(windowCsv, ReadFileBytes(folder / "tool.csv"));
